In the cart panel, changing a line from the keyboard loses the cashier's place. Every cart change throws away all line rows and makes new ones, so the button that was just pressed disappears together with its focus. Raising a quantity by three means tabbing back to the plus button after each press. Rows should stay in place and show the new figures, with focus remaining on the button in use. If the bottom row goes while it has focus, focus should move to the row above, when there is one. Tab should run from the list through the rows' buttons in order. Texts, widget names and both row layouts stay as they are.

The problem starts in `rebuild()`. It empties `_linesLayout` completely, clears the names of the old rows, hides them, schedules them with `deleteLater()`, and then calls `buildLine()` for every line. This happens on each pass, whether the cart gained a line, lost one, or only had a quantity changed from 1 to 2. When the change comes from a click on a row's own button, that button is always among the widgets thrown away.

For a mouse user this mostly goes unnoticed, because a new button appears at about the same spot. For a keyboard user it does not, because focus belongs to a widget and not to a position. Hiding the focused button makes Qt pass the focus to another widget, and nothing in `rebuild()` gives it to the replacement button. The next Space therefore goes to whatever received the focus, which may be a control outside the lines.

Take a cart with two lines of quantities 2 and 1, and the focus on `cartLinePlus0`. Space calls `changeQty(0, 1)` and the quantity becomes 3. Today the old row 0 loses its names and is hidden, and a new row 0 showing `×3` is built without focus. A second Space does not reach the new plus button. With kept rows, the same `cartLinePlus0` stays focused while its row's label changes to `×3`, and the second Space gives `×4`.

One small remedy would be to remember which button had the focus and focus its namesake after the rows are remade. That still hides the focused widget first, so the focus visits some other widget on the way, and it ties the behaviour to lookups by name. It also keeps the cost of building every label, layout and icon for a change in one figure. I prefer to remove the cause: a row stays as long as the cart has a line at its position.

For that a row needs handles to its parts, which `buildLine()` currently keeps only as local variables. I put them in a file-local `CartLineRow`, a `QFrame` subclass that builds its widgets once and fills them in `refresh()`. It declares no signals, so it needs no `Q_OBJECT`, and its meta-object class name remains `QFrame`, which matters if the theme's style sheet selects by type. The panel's header needs no new member either, because the layout itself already holds the rows in order.

A row stands for a position and not for a product. This fits the existing names, which carry the row index, and it keeps the click handlers correct, because the index they send is always the index whose line the row displays. The consequence is that deleting line 0 of three leaves the focus on `cartLineDelete0`, which now belongs to the line that moved up. That is the usual behaviour of a list, and it lets a cashier remove several lines in a row.

The optional parts need care, since a reused row may go from a line with a note to one without. The add-on and note labels now always exist, and they are emptied and hidden when the line has no such text. A hidden widget takes no space in a box layout, so the row looks as it does when the label is never made. Emptying the text also prevents a stale note from being read from a hidden label.

The plus button is more delicate. Today `cartLinePlus<N>` does not exist when `lineHasPlus()` is false, and other code or a test may check exactly that by name. I therefore give the button its name only while the line allows it, and clear the name when it is hidden. A lookup by name gives the same answer as before. If a line without a plus is removed and a line with one takes its place, the button appears again under its usual name.

The compact form is currently decided while the row is being built, so a kept row must be able to switch. `setCompact()` takes the controls layout out of one box and adds it to the other, and it inserts or deletes the stretch after the line total. `QBoxLayout` clears the parent of a nested layout when it is taken out, so adding it to the other box is valid. The margins, spacings and order stay the same, and the buttons never change their parent widget, so crossing the width limit keeps the focus too.

Only the surplus rows at the end are discarded now. This can still happen inside a click, for example when minus removes the bottom line, so hiding, clearing the names and `deleteLater()` remain necessary for them. Before such a row is hidden, it hands its focus to the same button of the last remaining row, or to minus if that row has no plus. With two lines and the focus on `cartLineDelete1`, Space leaves one line and the focus on `cartLineDelete0`. When the last line goes there is no row to receive the focus, and Qt chooses the next widget as it does today.

Keeping rows would bring a new flaw if I ignored the Tab order. Rows made together today are neighbours in the focus chain, whereas a row added later would be placed at the end of the window's chain, possibly behind widgets created in the meantime. `buildLine()` therefore links each new row after the delete button of the previous one, and the first row after `_scroll`. The constructor has to fix its own key order before the first `rebuild()`, which it already does, and I record that dependency in its comment.

The trailing stretch becomes permanent. The constructor adds it once, rows are inserted in front of it, and the number of rows is the layout's count minus one. That invariant makes the `static_cast` in `lineRowAt()` safe, because every item before the stretch is a `CartLineRow`. The button icons are not a concern for long-lived rows, since `brandOrange()` and `errorRed()` are the same in light and dark mode.

A test should hold a pointer to `cartLinePlus0`, focus it, click it twice, and check that the lookup by name still returns the same pointer, that it has the focus, and that `cartLineQty0` shows the raised quantity. Another should delete the bottom of two lines from its focused button, expecting focus on `cartLineDelete0` and no widget named `cartLine1` straight after the click. Focus checks need an active window.

Two further cases are worth pinning down. One replaces a line that has a note and no plus with one that has a plus and no note, and checks the visible parts and the names. The other resizes the panel across the limit and back, and checks that the controls go below the texts and return beside them. The first guards against leftovers in a reused row, the second against a stretch that stays behind or is inserted twice.

@@ -1,10 +1,11 @@
 /*
  * Draws the cart as a header, a scrolling list of lines and a foot with totals, chips and the main
  * button, and turns clicks into calls on CounterModel. The constructor builds the fixed frame
- * once, while rebuild() sets the texts, visibility and enabled states that vary and makes the line
- * rows anew. A click goes to the model, and the model's cartChanged brings control back to
- * rebuild(), so no handler here edits the widgets itself. The one state of its own is the compact
- * flag, which resizeEvent() keeps and buildLine() reads.
+ * once, while rebuild() sets the texts, visibility and enabled states that vary. A line row stays as
+ * long as the cart has a line at its position and is only refilled, so the button in use keeps the
+ * keyboard focus. A click goes to the model, and the model's cartChanged brings control back to
+ * rebuild(), so no handler here edits the widgets itself. The one state of the panel's own is the
+ * compact flag, which resizeEvent() keeps and rebuild() passes to the rows.
  */
 #include "ui/cart/cart_panel.h"
 
@@ -50,6 +51,152 @@
     kit::setRole(b, role);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// One row of the cart: the quantity, the texts, the line's total and its buttons. It stands for a
+// position in the cart, not for a product: refresh() shows whatever line is at that position now.
+// Parts that only some lines have are made once and hidden while the line does without them. The
+// class has no signals of its own, so it goes without Q_OBJECT.
+class CartLineRow : public QFrame
+{
+public:
+    CartLineRow(CounterModel &model, int row, QWidget *parent)
+        : QFrame(parent)
+        , _model(model)
+        , _row(row)
+        , _plusName(u"cartLinePlus%1"_s.arg(row))
+    {
+        setObjectName(u"cartLine%1"_s.arg(row));
+        kit::setRole(this, u"cartLine"_s);
+        _outer = new QHBoxLayout(this);
+        _outer->setContentsMargins(8, 6, 6, 6);
+        _outer->setSpacing(8);
+        _qty = new QLabel(this);
+        _qty->setObjectName(u"cartLineQty%1"_s.arg(row));
+        kit::setRole(_qty, u"cartQtyBox"_s);
+        _qty->setAlignment(Qt::AlignCenter);
+        _qty->setMinimumWidth(34);
+        _outer->addWidget(_qty, 0, Qt::AlignTop);
+
+        _texts = new QVBoxLayout;
+        _texts->setSpacing(2);
+        _title = new kit::LaoLabel(kit::Tone::Strong, this);
+        _title->setObjectName(u"cartLineTitle%1"_s.arg(row));
+        _texts->addWidget(_title);
+        _detail = new kit::LaoLabel(kit::Tone::Caption, this);
+        _texts->addWidget(_detail);
+        _addOn = new kit::LaoLabel(kit::Tone::Caption, this);
+        kit::setRole(_addOn, u"cartAddOn"_s);
+        _texts->addWidget(_addOn);
+        _note = new kit::LaoLabel(kit::Tone::Caption, this);
+        kit::setRole(_note, u"cartNote"_s);
+        _texts->addWidget(_note);
+        _outer->addLayout(_texts, 1);
+
+        // The icon colours are the same in light and dark mode, so a kept row never needs new ones.
+        _controls = new QHBoxLayout;
+        _controls->setSpacing(4);
+        _total = new QLabel(this);
+        _total->setObjectName(u"cartLineTotal%1"_s.arg(row));
+        kit::setRole(_total, u"cartLineTotal"_s);
+        _controls->addWidget(_total);
+        _minus = roundButton(this, u"remove"_s, u"qtyButton"_s, AppColors::brandOrange(),
+                u"cartLineMinus%1"_s.arg(row));
+        _controls->addWidget(_minus);
+        _plus = roundButton(this, u"add"_s, u"qtyButton"_s, AppColors::brandOrange(), _plusName);
+        _controls->addWidget(_plus);
+        _remove = roundButton(this, u"delete_outline"_s, u"cartIconButton"_s,
+                AppColors::errorRed(), u"cartLineDelete%1"_s.arg(row));
+        _controls->addWidget(_remove);
+        _outer->addLayout(_controls);
+
+        connect(_minus, &QToolButton::clicked, this, [this] { _model.changeQty(_row, -1); });
+        connect(_plus, &QToolButton::clicked, this, [this] { _model.changeQty(_row, 1); });
+        connect(_remove, &QToolButton::clicked, this, [this] { _model.removeLine(_row); });
+    }
+
+    // Shows the line now at this row's position; the cart must have one there.
+    void refresh(bool compact)
+    {
+        const core::CartItem &item = _model.cart().lines().at(_row);
+        _qty->setText(u"×%1"_s.arg(item.quantity));
+        _title->setWrappedText(_model.lineTitle(_row));
+        _detail->setWrappedText(_model.lineDetail(_row));
+        const bool hasAddOn = !item.addOnTo.isEmpty();
+        _addOn->setWrappedText(hasAddOn ? u"➕ ໃສ່ "_s + item.addOnTo : QString());
+        _addOn->setVisible(hasAddOn);
+        const bool hasNote = !item.note.isEmpty();
+        _note->setWrappedText(hasNote ? u"ໝາຍເຫດ: "_s + item.note : QString());
+        _note->setVisible(hasNote);
+        _total->setText(_model.lineTotal(_row));
+        // A line without a plus has no button of that name to find either.
+        const bool hasPlus = _model.lineHasPlus(_row);
+        _plus->setObjectName(hasPlus ? _plusName : QString());
+        _plus->setVisible(hasPlus);
+        setCompact(compact);
+    }
+
+    // Puts the row's buttons after `before` in the Tab order, from left to right.
+    void takeKeysAfter(QWidget *before)
+    {
+        setTabOrder(before, _minus);
+        setTabOrder(_minus, _plus);
+        setTabOrder(_plus, _remove);
+    }
+    QWidget *lastKey() const { return _remove; }
+
+    // Gives the focus, when one of this row's buttons has it, to the same button of `other`.
+    void handFocusTo(CartLineRow *other)
+    {
+        if (_minus->hasFocus())
+            other->_minus->setFocus();
+        else if (_plus->hasFocus())
+            (other->_plus->isHidden() ? other->_minus : other->_plus)->setFocus();
+        else if (_remove->hasFocus())
+            other->_remove->setFocus();
+    }
+
+private:
+    // The same controls go either into the text column, below the note, or beside it as a column
+    // of their own. Only the layout moves; the buttons stay children of the row.
+    void setCompact(bool compact)
+    {
+        if (compact == _compact)
+            return;
+        _compact = compact;
+        (compact ? _outer : _texts)->removeItem(_controls);
+        // Under the texts, a stretch after the total keeps it at the left and pushes the buttons
+        // to the right edge.
+        if (compact)
+            _controls->insertStretch(1, 1);
+        else
+            delete _controls->takeAt(1);
+        (compact ? _texts : _outer)->addLayout(_controls);
+    }
+
+    CounterModel &_model;
+    const int _row;
+    const QString _plusName;
+    QBoxLayout *_outer;
+    QBoxLayout *_texts;
+    QBoxLayout *_controls;
+    QLabel *_qty;
+    kit::LaoLabel *_title;
+    kit::LaoLabel *_detail;
+    kit::LaoLabel *_addOn;
+    kit::LaoLabel *_note;
+    QLabel *_total;
+    QToolButton *_minus;
+    QToolButton *_plus;
+    QToolButton *_remove;
+    bool _compact = false;
+};
+
+// The row at position `row` of the lines' layout, which holds only rows before its last item, the
+// stretch.
+CartLineRow *lineRowAt(const QLayout *lines, int row)
+{
+    return static_cast<CartLineRow *>(lines->itemAt(row)->widget());
 }
 
 } // namespace
@@ -100,6 +247,9 @@
     kit::setRole(_lines, u"cartLinesBody"_s);
     _linesLayout->setContentsMargins(10, 6, 10, 6);
     _linesLayout->setSpacing(6);
+    // Holds the rows at the top when they do not fill the area. It stays the last item: rebuild()
+    // puts the rows in front of it.
+    _linesLayout->addStretch(1);
     // The body already has its layout at this point, which QScrollArea asks for before it takes a
     // widget.
     _scroll->setWidget(_lines);
@@ -151,6 +301,7 @@
     column->addWidget(foot);
     // By keyboard the panel starts at the pay button, so a cashier at the search reaches it
     // right after the product grid; the chips, the clear button and the lines come after it.
+    // buildLine() continues this order with the buttons of each row.
     QWidget *const keyOrder[] = {_main, _holdChip, _tableChip, _docChip, _clear, _scroll};
     // Six widgets make five pairs: i = 1 links the main button to the hold chip, i = 5 the clear
     // button to the lines.
@@ -164,8 +315,8 @@
     connect(_docChip, &QPushButton::clicked, &_model, &CounterModel::requestCartDocument);
     connect(_main, &QPushButton::clicked, &_model, &CounterModel::requestMainAction);
     connect(&_model, &CounterModel::cartChanged, this, &CartPanel::rebuild);
-    // The first fill has to come last, as it touches the chips and the main button, which have no
-    // value until they are created above.
+    // The first fill has to come last: it touches the chips and the main button, which have no
+    // value until they are created above, and its rows join the key order behind the lines.
     rebuild();
 }
 
@@ -214,94 +365,28 @@
     // pixels reports -1 points and gets scale 1.
     const qreal scale = std::max(1.0, font().pointSizeF() / 10.0);
     const bool compact = width() / scale < kNarrowPanel;
-    // Rows are rebuilt only when the width crosses the limit, not at each step of a drag.
+    // Rows change their form only when the width crosses the limit, not at each step of a drag.
     if (compact != _compact) {
         _compact = compact;
         rebuild();
     }
 }
 
-// Builds the widgets of one line; `row` must be a valid index into the cart's lines. The click
-// handlers keep that index by value, which holds only until the cart changes, so rows must be
-// remade after every change rather than reused.
+// Makes the still unfilled row for position `row`; the rows before it must already be in the
+// layout. Rows are made at different times, so each is tied to the one above it in the Tab order
+// instead of staying where its creation put it.
 QWidget *CartPanel::buildLine(int row)
 {
-    const core::CartItem &item = _model.cart().lines().at(row);
-    auto *line = new QFrame(_lines);
-    line->setObjectName(u"cartLine%1"_s.arg(row));
-    kit::setRole(line, u"cartLine"_s);
-    auto *outer = new QHBoxLayout(line);
-    outer->setContentsMargins(8, 6, 6, 6);
-    outer->setSpacing(8);
-    auto *qty = new QLabel(u"×%1"_s.arg(item.quantity), line);
-    qty->setObjectName(u"cartLineQty%1"_s.arg(row));
-    kit::setRole(qty, u"cartQtyBox"_s);
-    qty->setAlignment(Qt::AlignCenter);
-    qty->setMinimumWidth(34);
-    outer->addWidget(qty, 0, Qt::AlignTop);
-
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *title = new kit::LaoLabel(_model.lineTitle(row), kit::Tone::Strong, line);
-    title->setObjectName(u"cartLineTitle%1"_s.arg(row));
-    texts->addWidget(title);
-    auto *detail = new kit::LaoLabel(_model.lineDetail(row), kit::Tone::Caption, line);
-    texts->addWidget(detail);
-    if (!item.addOnTo.isEmpty()) {
-        auto *addOn = new kit::LaoLabel(u"➕ ໃສ່ "_s + item.addOnTo, kit::Tone::Caption, line);
-        kit::setRole(addOn, u"cartAddOn"_s);
-        texts->addWidget(addOn);
-    }
-    if (!item.note.isEmpty()) {
-        auto *note = new kit::LaoLabel(u"ໝາຍເຫດ: "_s + item.note, kit::Tone::Caption, line);
-        kit::setRole(note, u"cartNote"_s);
-        texts->addWidget(note);
-    }
-
-    auto *controls = new QHBoxLayout;
-    controls->setSpacing(4);
-    auto *total = new QLabel(_model.lineTotal(row), line);
-    total->setObjectName(u"cartLineTotal%1"_s.arg(row));
-    kit::setRole(total, u"cartLineTotal"_s);
-    controls->addWidget(total);
-    // Under the texts, the stretch keeps the total at the left and pushes the buttons to the right
-    // edge.
-    if (_compact)
-        controls->addStretch(1);
-    auto *minus = roundButton(line, u"remove"_s, u"qtyButton"_s, AppColors::brandOrange(),
-            u"cartLineMinus%1"_s.arg(row));
-    controls->addWidget(minus);
-    // Stays null when the model allows no plus for this line, so it is checked again before
-    // connecting.
-    QToolButton *plus = nullptr;
-    if (_model.lineHasPlus(row)) {
-        plus = roundButton(line, u"add"_s, u"qtyButton"_s, AppColors::brandOrange(),
-                u"cartLinePlus%1"_s.arg(row));
-        controls->addWidget(plus);
-    }
-    auto *remove = roundButton(line, u"delete_outline"_s, u"cartIconButton"_s,
-            AppColors::errorRed(), u"cartLineDelete%1"_s.arg(row));
-    controls->addWidget(remove);
-
-    // The same controls go either into the text column, below the note, or beside it as a column
-    // of their own.
-    if (_compact) {
-        texts->addLayout(controls);
-        outer->addLayout(texts, 1);
-    } else {
-        outer->addLayout(texts, 1);
-        outer->addLayout(controls);
-    }
-    // Each change rebuilds the rows; the old ones are deleted later, after the click returns.
-    connect(minus, &QToolButton::clicked, line, [m = &_model, row] { m->changeQty(row, -1); });
-    if (plus)
-        connect(plus, &QToolButton::clicked, line, [m = &_model, row] { m->changeQty(row, 1); });
-    connect(remove, &QToolButton::clicked, line, [m = &_model, row] { m->removeLine(row); });
+    auto *line = new CartLineRow(_model, row, _lines);
+    QWidget *before = _scroll;
+    if (row > 0)
+        before = lineRowAt(_linesLayout, row - 1)->lastKey();
+    line->takeKeysAfter(before);
     return line;
 }
 
 // Brings every varying part in line with the model. It can run inside the click of a row's own
-// button, since that click changes the cart, so it must not delete the old rows directly.
+// button, since that click changes the cart, so it must not delete a row directly.
 void CartPanel::rebuild()
 {
     const bool hasLines = !_model.cart().isEmpty();
@@ -310,27 +395,32 @@
     _clear->setIcon(materialIcon(u"delete_sweep"_s,
             hasLines ? AppColors::errorRed() : AppColors::textFaint()));
 
-    // takeAt() hands over the layout item but not its widget, so each is released separately. The
-    // trailing stretch has no widget and only its item is deleted.
-    while (QLayoutItem *item = _linesLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Gone from the keys at once; deleted after the click that may be running in it.
-            w->setObjectName(QString());
-            // The new rows reuse names such as cartLine0 while the old ones are still children of
-            // the body, so a search by name could otherwise find a dying widget. The search covers
-            // nested children too.
-            for (QWidget *child : w->findChildren<QWidget *>())
-                child->setObjectName(QString());
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    for (int row = 0; row < _model.lineCount(); ++row)
-        _linesLayout->addWidget(buildLine(row));
-    // Holds the rows at the top when they do not fill the area; the loop above removed the
-    // previous stretch along with the rows.
-    _linesLayout->addStretch(1);
+    // Rows already there are refilled, and missing ones are put in front of the stretch, which is
+    // the one item of the layout that is not a row.
+    const int lineCount = _model.lineCount();
+    for (int row = 0; row < lineCount; ++row) {
+        if (row == _linesLayout->count() - 1)
+            _linesLayout->insertWidget(row, buildLine(row));
+        lineRowAt(_linesLayout, row)->refresh(_compact);
+    }
+    // Rows past the last line go, from the bottom up. takeAt() hands over the layout item but not
+    // its widget, so each is released separately.
+    while (_linesLayout->count() - 1 > lineCount) {
+        const int bottom = _linesLayout->count() - 2;
+        CartLineRow *surplus = lineRowAt(_linesLayout, bottom);
+        // Before hiding, which would send the focus to some other widget.
+        if (lineCount > 0)
+            surplus->handFocusTo(lineRowAt(_linesLayout, lineCount - 1));
+        delete _linesLayout->takeAt(bottom);
+        // Gone from the keys at once; deleted after the click that may be running in it. Until
+        // then it is still a child of the body, so a search by name could otherwise find it or
+        // one of its nested children.
+        surplus->setObjectName(QString());
+        for (QWidget *child : surplus->findChildren<QWidget *>())
+            child->setObjectName(QString());
+        surplus->hide();
+        surplus->deleteLater();
+    }
 
     _totalCaption->setText(_model.totalCaption());
     _total->setText(_model.totalText());
